The in-memory handheld in these tests logs most record operations without doing what the handheld interface promises. Writing an existing record ID appends a duplicate, purging deleted records and resetting sync flags leave the records as they were, creating a database under a taken name succeeds, and a purge of all records empties the database even when it reports failure. Tests therefore cannot check what a conduit reads back. The handheld should keep its records as the interface documents, with tests that read the results through the sync manager calls.

The memory handheld is the second implementation of `StandinHandheld`, and the tests use it to show that the sync manager can drive something other than a folder of .pdb files. Its log of calls is good at showing that a call arrives with the right arguments. Its record store is much weaker, because several operations write a line to the log and then do nothing, or do something other than what the interface documents.

The clearest case is `Write`. The interface says that a record with a known ID is replaced, and that otherwise one is added. The present code always ends in `push_back`. If a database holds a record with ID 16 and body "0123456789", and a conduit writes ID 16 with body "new", the vector ends up with two records whose ID is 16, and the old one is still at its old index. After the change the same write leaves one record with ID 16, in the same position, with body "new".

`PurgeDeleted` and `ResetSyncFlags` are pure log calls today, and their comments say so. A purge answers 0 while the deleted record stays in the vector, and a reset answers 0 while the dirty bit stays set. With attributes 80, which is `kRecAttrSecret | kRecAttrDirty`, a record still reads 80 after a reset. Under the new code it reads 16, because only `kRecAttrDirty` is masked out.

`Create` uses `operator[]`, which quietly reuses a database of the same name. The interface asks for `kStandinErrExists` in that case. I use `try_emplace`, because it finds the name or inserts an empty vector in one step and its result says which of the two happened. When the name is taken, I return before touching `*db`, so no handle is given out and the stored records are left alone. Map nodes do not move on insertion, so the address of the new vector is as safe a handle as it was before.

`PurgeAll` has a different fault. It clears the vector first and calls `Note` afterwards, so a call that answers an injected failure has already emptied the database. I move the check to the front, which is the pattern `Create` and `Write` already follow. `Count` can stay as it is, since it only reports a number, but the comment above `Note` names both callbacks and has to be corrected.

Replacing by ID needs a lookup, and so does choosing a fresh ID, so I add one small `Find` helper next to `Db`. A map keyed by ID would make the lookup trivial, but reads go by index and the order of records matters to the tests. A linear search over a few records in a vector is simpler and keeps that order.

Making the purge real creates a new problem with fresh IDs. Today an ID of 0 becomes 0x100 plus the number of records, which cannot repeat an ID it gave earlier while the vector only grows. Once deleted records really go away, it can. Take a database with records 0x10 and 0x11, the second one deleted. A new record gets 0x102, and the purge then removes 0x11, which leaves two records. The next new record would be numbered 0x102 again, and with replacement in place it would overwrite the first one.

To avoid that, I keep the starting value of 0x100 plus the count and step forward until no record has the ID. In the example the second new record gets 0x103. The first record of an empty database still gets 0x100, so a check that relies on that number keeps holding. A separate counter would also work, but it would need state per database that nothing else uses.

The ID is settled before the lookup that decides between replacing and adding. A fresh ID is never found, so it always takes the adding branch, and a nonzero ID that no record has is added under that ID, as the interface describes. The chosen ID still goes back through `record`.

The interface also says that a reset sets the backup date. The memory handheld keeps only records and has no database header, so there is nowhere to put a date, and no sync manager call in the platform header reads one. I leave it out and say so in the comment, rather than store a value that no test can observe.

For the tests I want to compare what a conduit would see, not the handheld's own vector. A `Records` helper in the fixture asks the count, reads each index through `SyncReadRecordByIndex`, and turns each record into a line with ID, attributes, category and body. That way a wrong value in either the sync manager's copying or the handheld's store shows up as a readable difference. `WriteRequest` sits beside `ReadRequest` and fills the fields a write needs.

One test replaces a record, adds one with a fresh ID and one with an ID of its own, then closes and reopens the database before reading, so that the records are shown to outlive the handle. Another purges deleted records, resets the flags, adds the record whose ID would otherwise collide, and finally purges everything. It then checks that the count-driven listing is empty and that reading index 0 answers `kStandinErrNotFound`.

Failures need their own test. I set `fail` before a write, both purges and a reset, expect `kDeviceError` each time, and compare the listing with the one taken beforehand. The first record is marked dirty at the start, because otherwise a reset that wrongly went ahead would leave no visible trace. These checks rely on the interface's rule that a handheld's status passes through the sync manager, and hostile mode is not switched on here, since it may change statuses.

The last test creates a database under the name "Db", which is already taken. It expects `kStandinErrExists`, an open count of 0, and a log holding just the create call, which shows that the handheld itself gave the answer. It then opens the database and finds both records still there. The log texts of every callback stay the same, so expectations that compare the list of calls should not be affected.

@@ -54,8 +54,14 @@
 
     static MemoryHandheld &Of(void *context) { return *static_cast<MemoryHandheld *>(context); }
     static std::vector<Record> &Db(void *db) { return *static_cast<std::vector<Record> *>(db); }
-    // Records the call and returns the pending failure. Most callbacks return at once on a nonzero
-    // status. Count and PurgeAll do their work first, so they still act on a failing call.
+    // The record with that id, or end().
+    static std::vector<Record>::iterator Find(std::vector<Record> &records, uint32_t id) {
+        return std::find_if(records.begin(), records.end(),
+                            [id](const Record &r) { return r.record.id == id; });
+    }
+    // Records the call and returns the pending failure. The callbacks that change databases or
+    // records return at once on a nonzero status, so a failing call changes nothing. Count sets
+    // its result first.
     static int32_t Note(void *context, const std::string &call) {
         MemoryHandheld &self = Of(context);
         self.calls.push_back(call);
@@ -72,15 +78,17 @@
         *db = &it->second;
         return 0;
     }
-    // operator[] creates an empty database, or reuses one of the same name. The creator and type
-    // are logged as four characters and the flags and version in decimal.
+    // Adds an empty database; one that already has the name is left alone and refused. The creator
+    // and type are logged as four characters and the flags and version in decimal.
     static int32_t Create(void *c, const char *name, uint32_t creator, uint32_t type,
                           uint16_t flags, uint16_t version, void **db) {
         if (int32_t status = Note(c, "create " + std::string(name) + " " + FourChars(creator) + " " +
                                          FourChars(type) + " " + std::to_string(flags) + " " +
                                          std::to_string(version)))
             return status;
-        *db = &Of(c).databases[name];
+        const auto [it, added] = Of(c).databases.try_emplace(name);
+        if (!added) return kStandinErrExists;
+        *db = &it->second;
         return 0;
     }
     // `keep` is logged as given: a normal SyncCloseDB shows "close 1", and one whose fault fired
@@ -108,21 +116,46 @@
                                          std::to_string(record->category) + " " +
                                          std::string(static_cast<const char *>(body), record->size)))
             return status;
-        // An id of 0 asks for a new one: 0x100 plus the current count. The first record in an
+        std::vector<Record> &records = Db(db);
+        // An id of 0 asks for a new one: 0x100 plus the current count, or the next id that is free,
+        // since a purge can bring the count back to an earlier value. The first record in an
         // empty database gets 0x100, which goes back to the caller through `record`.
-        if (record->id == 0) record->id = 0x100 + static_cast<uint32_t>(Db(db).size());
-        Db(db).push_back({*record, std::string(static_cast<const char *>(body), record->size)});
-        return 0;
-    }
-    // Only logs: deleted records stay in the vector.
-    static int32_t PurgeDeleted(void *c, void *) { return Note(c, "purge deleted"); }
+        if (record->id == 0) {
+            record->id = 0x100 + static_cast<uint32_t>(records.size());
+            while (Find(records, record->id) != records.end()) ++record->id;
+        }
+        Record written{*record, std::string(static_cast<const char *>(body), record->size)};
+        // A known id is replaced where it stands; any other is added at the end.
+        const auto it = Find(records, record->id);
+        if (it == records.end()) {
+            records.push_back(std::move(written));
+        } else {
+            *it = std::move(written);
+        }
+        return 0;
+    }
+    static int32_t PurgeDeleted(void *c, void *db) {
+        if (int32_t status = Note(c, "purge deleted")) return status;
+        std::vector<Record> &records = Db(db);
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const Record &r) {
+                                         return (r.record.attributes & kRecAttrDeleted) != 0;
+                                     }),
+                      records.end());
+        return 0;
+    }
     static int32_t PurgeAll(void *c, void *db) {
-        // Clears before Note, so even a failing call empties the database.
+        if (int32_t status = Note(c, "purge all")) return status;
         Db(db).clear();
-        return Note(c, "purge all");
-    }
-    // Only logs; attributes are left as they were.
-    static int32_t ResetSyncFlags(void *c, void *) { return Note(c, "reset sync flags"); }
+        return 0;
+    }
+    // Clears the dirty marks. There is no backup date to set: only records are kept here.
+    static int32_t ResetSyncFlags(void *c, void *db) {
+        if (int32_t status = Note(c, "reset sync flags")) return status;
+        for (Record &r : Db(db))
+            r.record.attributes = static_cast<uint8_t>(r.record.attributes & ~kRecAttrDirty);
+        return 0;
+    }
 
     StandinHandheld Face() {
         // `this` becomes the context for every callback. The memory handheld must stay alive while
@@ -167,6 +200,40 @@
         request.buffer = buffer;
         request.bufferSize = size;
         return request;
+    }
+
+    // `body` must outlive the request, which points into it.
+    static SyncRecordRequest WriteRequest(uint8_t db, uint32_t id, uint8_t attributes,
+                                          int16_t category, std::string &body) {
+        SyncRecordRequest request{};
+        request.dbHandle = db;
+        request.recordId = id;
+        request.attributes = attributes;
+        request.category = category;
+        request.buffer = body.data();
+        request.recordSize = static_cast<uint32_t>(body.size());
+        return request;
+    }
+
+    // The records of an open database as a conduit reads them, each as "id attributes category
+    // body" with the numbers in decimal.
+    static std::vector<std::string> Records(uint8_t db) {
+        std::vector<std::string> records;
+        uint16_t count = 0;
+        EXPECT_EQ(SyncGetDBRecordCount(db, &count), 0);
+        for (uint16_t index = 0; index < count; ++index) {
+            char buffer[16];
+            SyncRecordRequest read = ReadRequest(db, index, buffer, sizeof buffer);
+            const int32_t status = SyncReadRecordByIndex(&read);
+            EXPECT_EQ(status, 0) << "record " << index;
+            if (status != 0) break;
+            const size_t size = std::min(size_t{read.recordSize}, sizeof buffer);
+            records.push_back(std::to_string(uint32_t{read.recordId}) + " " +
+                              std::to_string(read.attributes) + " " +
+                              std::to_string(int16_t{read.category}) + " " +
+                              std::string(buffer, size));
+        }
+        return records;
     }
 
     MemoryHandheld memory_;
@@ -275,6 +342,80 @@
     EXPECT_EQ(trace.Calls("SyncOpenDB").at(0).arguments, (std::vector<std::string>{"Db", "192"}));
 }
 
+TEST_F(HandheldInterfaceTest, WrittenRecordsReadBackAfterReopening) {
+    uint8_t db = OpenDb();
+    std::string replaced = "new", fresh = "more", named = "named";
+    SyncRecordRequest write = WriteRequest(db, 0x10, kRecAttrDirty, 5, replaced);
+    ASSERT_EQ(SyncWriteRec(&write), 0);
+    EXPECT_EQ(uint32_t{write.recordId}, 0x10u);
+    write = WriteRequest(db, 0, kRecAttrSecret | kRecAttrDirty, 2, fresh);
+    ASSERT_EQ(SyncWriteRec(&write), 0);
+    EXPECT_EQ(uint32_t{write.recordId}, 0x102u);
+    // An id that no record has yet is kept, not replaced by a fresh one.
+    write = WriteRequest(db, 0x20, kRecAttrDirty, 1, named);
+    ASSERT_EQ(SyncWriteRec(&write), 0);
+    EXPECT_EQ(SyncCloseDB(db), 0);
+    db = OpenDb();
+    EXPECT_EQ(Records(db), (std::vector<std::string>{"16 64 5 new", "17 136 0 x", "258 80 2 more",
+                                                     "32 64 1 named"}));
+    EXPECT_EQ(SyncCloseDB(db), 0);
+}
+
+TEST_F(HandheldInterfaceTest, PurgesAndResetsShowInTheRecords) {
+    const uint8_t db = OpenDb();
+    std::string body = "new";
+    SyncRecordRequest first = WriteRequest(db, 0, kRecAttrSecret | kRecAttrDirty, 2, body);
+    ASSERT_EQ(SyncWriteRec(&first), 0);
+    EXPECT_EQ(SyncPurgeDeletedRecs(db), 0);
+    EXPECT_EQ(Records(db), (std::vector<std::string>{"16 16 3 0123456789", "258 80 2 new"}));
+    EXPECT_EQ(SyncResetSyncFlags(db), 0);
+    EXPECT_EQ(Records(db), (std::vector<std::string>{"16 16 3 0123456789", "258 16 2 new"}));
+    // The purge brought the count back to 2, for which 0x102 is already taken.
+    SyncRecordRequest second = WriteRequest(db, 0, kRecAttrDirty, 2, body);
+    ASSERT_EQ(SyncWriteRec(&second), 0);
+    EXPECT_EQ(uint32_t{second.recordId}, 0x103u);
+    EXPECT_EQ(Records(db).size(), 3u);
+    EXPECT_EQ(SyncPurgeAllRecs(db), 0);
+    EXPECT_EQ(Records(db), std::vector<std::string>{});
+    char buffer[16];
+    SyncRecordRequest read = ReadRequest(db, 0, buffer, sizeof buffer);
+    EXPECT_EQ(SyncReadRecordByIndex(&read), kStandinErrNotFound);
+    EXPECT_EQ(SyncCloseDB(db), 0);
+}
+
+TEST_F(HandheldInterfaceTest, FailedChangesLeaveTheRecordsAlone) {
+    // Dirty, so that a reset which went ahead would show.
+    memory_.databases["Db"][0].record.attributes = kRecAttrDirty;
+    const uint8_t db = OpenDb();
+    const std::vector<std::string> before = Records(db);
+    ASSERT_EQ(before.size(), 2u);
+    std::string body = "new";
+    SyncRecordRequest write = WriteRequest(db, 0x10, kRecAttrDirty, 5, body);
+    memory_.fail = kDeviceError;
+    EXPECT_EQ(SyncWriteRec(&write), kDeviceError);
+    memory_.fail = kDeviceError;
+    EXPECT_EQ(SyncPurgeDeletedRecs(db), kDeviceError);
+    memory_.fail = kDeviceError;
+    EXPECT_EQ(SyncResetSyncFlags(db), kDeviceError);
+    memory_.fail = kDeviceError;
+    EXPECT_EQ(SyncPurgeAllRecs(db), kDeviceError);
+    EXPECT_EQ(Records(db), before);
+    EXPECT_EQ(SyncCloseDB(db), 0);
+}
+
+TEST_F(HandheldInterfaceTest, CreatingUnderATakenNameIsRefused) {
+    SyncCreateRequest create{};
+    create.creator = 0x4C6E466F;
+    create.dbType = 0x4974656D;
+    memcpy(create.name, "Db", 3);
+    EXPECT_EQ(SyncCreateDB(&create), kStandinErrExists);
+    EXPECT_EQ(StandinOpenDatabaseCount(), 0);
+    EXPECT_EQ(memory_.calls, std::vector<std::string>{"create Db LnFo Item 0 0"});
+    const uint8_t db = OpenDb();
+    EXPECT_EQ(Records(db), (std::vector<std::string>{"16 16 3 0123456789", "17 136 0 x"}));
+    EXPECT_EQ(SyncCloseDB(db), 0);
+}
+
 class HandheldInterfaceModeTest : public HandheldInterfaceTest,
                                   public ::testing::WithParamInterface<bool> {};
 
